WriteWholeFile and CheckWholeFileTarget promise to keep an existing target that another program holds, or that is not a regular file. The tests only pin down a target that the process may not write, so a regression in either of the other two refusals would go unnoticed and could cost a user a file. Please cover a held file and a FIFO, including that the target survives and that nothing is left beside it. Also check that a refused write for lack of permission leaves no extra file, and that checking a target that does not exist yet does not create it.

The opening comment of this test file speaks of one refusal: a file that may not be written is kept, and nothing is left beside it. The contract in edge/whole_file.h is wider. An existing target must be a regular file that the process may write and that no other program holds through its flock; otherwise it is kept and the refusal is the error. Two of those three conditions have no test here, although FileError has a distinct code for each.

These two refusals matter because a write ends with a rename over the target. A rename needs only permission on the directory, so it does not stop at somebody's lock, and it would replace a FIFO with an ordinary file. Only explicit checks before the rename protect the target. If one of them were lost, the write would simply succeed, and the existing assertions would still pass.

The present directory count has a weakness too. It stands at the end of the test, after a successful write has replaced the file. If the refused write left a temporary file, the count would still catch it, but the failure would not say which call was to blame. I want the same count straight after the refusal. Since the std::distance expression takes two lines and is now needed in several places, I put it into a small helper, EntriesIn, and let the final check use it with the same expected value of 1.

For the held file, I considered forking a second process, as WriteAsUnprivileged does when it runs as root. That would need a channel to tell the parent when the lock is taken and another to tell the child when to let go. It is unnecessary, because flock belongs to the open file description and not to the process. A second open of the same file conflicts with the first even within one process, so the test can open the file, take LOCK_EX itself and then call the functions. I open it with O_RDWR, since some network file systems want a writable descriptor for an exclusive lock. The headers needed are fcntl.h and sys/file.h.

As an example, take table.csv containing "somebody's table\n" while the test holds its lock. Nothing exercises this input today. With the new test, WriteWholeFile and CheckWholeFileTarget must both return an error whose inUse() is true, which means the code EWOULDBLOCK. The bytes must still be "somebody's table\n" and EntriesIn must give 1. After the descriptor is closed the lock is gone, and the same write must succeed and leave "new table\n". That last step shows that the lock caused the refusal, and not something else about the file.

For the target that is not a regular file I choose a FIFO, because FileError names it explicitly and mkfifo needs no privileges. Both functions must return kNotRegularFile. A directory as target would be another candidate, but its exact error code is not stated in the contract, so I do not assert anything about it. I also must not call ReadBytes on the FIFO, because opening it for reading would block without a writer. Asking std::filesystem::is_fifo is enough to show that it was not replaced.

The second example is a target that does not exist yet. CheckWholeFileTarget promises to create nothing that stays, but the final count in the present test is taken when table.csv already exists, so it would not reveal a check that creates the target. The new lines call the check before the file is made, expect no error, and expect EntriesIn to give 0. The directory is fresh from TempDir, so 0 is the right starting value, and the later steps of the test are not affected.

I compare codes and inUse() in the new cases and not the message texts. The texts are wording for people, while callers probably branch on the code. The existing comparison with "Permission denied" stays, because WriteAsUnprivileged returns only a string. None of the new cases depends on whether the tests run as root, since neither a lock nor a file type is waived for root.

The opening comment has to name all three reasons for keeping a file, otherwise it would describe only part of what is tested. One risk remains: if a later change made the write open a FIFO in blocking mode, the new test would hang and not fail cleanly. I accept that, because a hang is still noticed and a timeout mechanism would be more code than the case itself.

@@ -1,6 +1,9 @@
-// Files written whole: a file that may not be written is kept, not replaced
-// by the rename that makes a write whole, and nothing is left beside it.
+// Files written whole: a file that may not be written, that another program
+// holds or that is not a regular file is kept, not replaced by the rename
+// that makes a write whole, and nothing is left beside it.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,14 @@
 
 using zarudiv::testing::ReadBytes;
 using zarudiv::testing::TempDir;
+
+// How many entries the directory has: one more than expected is a temporary
+// file left behind.
+std::ptrdiff_t EntriesIn(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
 
 // What WriteWholeFile says when this process may write the directory but not
 // the file. Root may write any file: then a child that gave up root tries.
@@ -52,11 +63,15 @@
     // Anyone may make files in the directory, so the rename itself would work.
     ::chmod(dir.path().c_str(), 0777);
     const std::string path = dir.file("table.csv");
+    // Checking a file that is not there yet does not make it.
+    EXPECT_FALSE(zarudiv::CheckWholeFileTarget(path));
+    EXPECT_EQ(EntriesIn(dir), 0);
     std::ofstream(path) << "somebody's table\n";
     ::chmod(path.c_str(), 0444);
 
     EXPECT_EQ(WriteAsUnprivileged(path, "new table\n"), "Permission denied");
     EXPECT_EQ(ReadBytes(path), "somebody's table\n");
+    EXPECT_EQ(EntriesIn(dir), 1);
     EXPECT_EQ(zarudiv::CheckWholeFileTarget(path).code, ::geteuid() == 0 ? 0 : EACCES);
 
     // Where the file may be written, it is replaced whole.
@@ -67,9 +82,41 @@
     EXPECT_EQ(zarudiv::CheckWholeFileTarget(dir.file("missing/t.csv")).message(),
               "No such file or directory");
     // Checking leaves nothing behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(dir), 1);
+}
+
+TEST(WholeFileTest, AFileAnotherProgramHoldsIsKept)
+{
+    TempDir dir;
+    const std::string path = dir.file("held.csv");
+    std::ofstream(path) << "somebody's table\n";
+    // A flock belongs to the open file, not to the process: held here, it
+    // stands for another program's.
+    const int holder = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_TRUE(zarudiv::WriteWholeFile(path, "new table\n").inUse());
+    EXPECT_TRUE(zarudiv::CheckWholeFileTarget(path).inUse());
+    EXPECT_EQ(ReadBytes(path), "somebody's table\n");
+    EXPECT_EQ(EntriesIn(dir), 1);
+
+    // Once it is let go, it is replaced.
+    ::close(holder);
+    EXPECT_FALSE(zarudiv::WriteWholeFile(path, "new table\n"));
+    EXPECT_EQ(ReadBytes(path), "new table\n");
+}
+
+TEST(WholeFileTest, AFifoIsKept)
+{
+    TempDir dir;
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+
+    EXPECT_EQ(zarudiv::WriteWholeFile(path, "new table\n").code, zarudiv::kNotRegularFile);
+    EXPECT_EQ(zarudiv::CheckWholeFileTarget(path).code, zarudiv::kNotRegularFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 }  // namespace
